The candle tests check which flames burn, the signal and the sounds, but not what a press costs. The renderer can skip frames in which nothing visible changed, and delayed calls wait in a list until they are due. A press that needlessly touched a flame, or scheduled a surplus miss, could pass unnoticed. Extend the tests so that presses on burning, locked or item-blocked candles, and a miss on a dark row, must not call for a redraw. Also pin how many misses are waiting for in-order, out-of-order, part-lit and full rows. Keep the existing checks and leave game behaviour alone.

The candle row is a place where a player taps repeatedly, often on candles that already burn. Two costs matter there. One is whether a tap makes the renderer draw the scene again, and the other is how many delayed calls it leaves waiting. The present tests look at neither of them. They read the signal that `light` returns, the sounds, and the number from `lit_count`.

Those checks describe the state after a press, not the work done to reach it. Suppose a press on burning candle 1 hid its flame and showed it again at once. `light(1)` would still return 1, no sound would play and `lit_count()` would still give 1. The scene would nevertheless count as changed, and the renderer would draw a frame identical to the last one.

This is a test file, so the useful performance work here is to guard the cheap path. I do not claim that the game gets faster, because nothing in the game changes. What improves is that a later change to the candle handlers cannot quietly make presses more expensive.

The platform already offers what I need to observe. `SceneObject::visual_revision()` is a counter that every change able to alter the drawing bumps, and `set_active` leaves it alone when the flag already has the requested value. Comparing the counter before and after a press therefore tells whether the press calls for a redraw. I prefer this to timing the presses, since a time limit would depend on the machine and would fail at random.

I compare the counter only for equality. How many steps one shown flame adds is a detail of `SceneObject`, and a candle test should not fix it. For a candle that catches fire I expect a difference, and for a press that changes nothing I expect none. The positive half matters, because without it a counter that never moved would satisfy all the negative checks.

The helper `redraws` takes a handler name, so that it serves both the candle presses and `Candle_Miss`. It presses through `h.press`, exactly as `light` does, and reads the counter immediately around that call. No frame runs in between, so the ticks of the other controllers cannot disturb the result. A small function `candle(n)` builds the handler name for `light` and the new checks alike, so the `Push_Candle_` prefix stands in one place.

For the delayed calls, the engine has `pending_calls()`, but that total covers every component in the scene. The exploration controller probably schedules calls of its own at times, and the total would mix them in. I walk the list with `for_each_pending_call` instead and count the entries whose method is named `Candle_Miss`. The result is an absolute number that needs no baseline.

In the in-order test, the number of waiting misses is 0 after each of the six presses. The present lines only show that the flames survive the following second. The new check reports a wrongly scheduled miss at the press that causes it. In the out-of-order test, the presses 2, 1, 3, 4, 5 leave 0 misses waiting, and the press on 6 leaves exactly 1. A handler that scheduled the same miss twice on that last press would pass the present checks, because the second run would only put out flames that are already dark.

The full row is the one case where repeated presses are meant to add calls, and the test name says so. Pressing candle 1 on the solved row gives 1 waiting miss. Pressing candle 3 after 0.2 s gives 2, and after another 0.2 s the first has run and 1 remains. I pin these numbers as they are. Merging the misses into one would be cheaper, but it would change when a newly lit candle goes out, and that behaviour is deliberately tested.

A row that is not full needs the opposite check. I press candles 5, 3 and 1 in twenty rounds, which makes sixty presses, and expect 0 waiting misses with three flames lit. The flames must also still burn half a second later, which is longer than the delay of 0.38 s. If each press on a part-lit row added a call, this test would find up to sixty of them.

The locked and item-selected cases deserve the same treatment, because a solved puzzle may be tapped for the rest of the game. After the existing loop in that test, I press all six candles again and expect no redraw from any of them, then 0 waiting misses. The sound check that follows now covers both rounds of presses. That makes it stricter, since the whole list must still be empty.

A miss on a dark row is the last quiet case, and it really happens: when two misses wait and nobody relights a candle, the second finds nothing to put out. I press `Candle_Miss` on a dark row, then with candles 2 and 5 lit, then on the dark row again, and expect no redraw, a redraw, and no redraw. The same test then queues two misses on a solved row and checks that both have left the list after 0.4 s.

One thing needs care in the redraw test. Pressing every candle twice in turn means that the second press on candle 6 meets a full row and schedules a miss. I use this rather than avoid it: after 0.4 s the row is dark, and candle 4 must call for a redraw once more when it is lit again. I leave the signal out of that test, because the tests around it already cover how the count moves. All the new expectations describe what the handlers should do today, so a failure on the first run would itself point to wasted work worth examining.

@@ -22,10 +22,27 @@
     h.start();
   }
 
+  // The handler of candle n (1..6).
+  static std::string candle(int n) { return "Push_Candle_" + std::to_string(n); }
   // Lights candle n (1..6) and returns the signal afterwards.
   int light(int n) {
-    h.press("ButtonPassManager", "Push_Candle_" + std::to_string(n));
+    h.press("ButtonPassManager", candle(n));
     return bp.buttonNo;
+  }
+  // Presses `handler` and tells whether that changed anything drawn, so that
+  // the renderer could not skip the frame.
+  bool redraws(const std::string& handler) {
+    const auto before = SceneObject::visual_revision();
+    h.press("ButtonPassManager", handler);
+    return SceneObject::visual_revision() != before;
+  }
+  // How many misses are scheduled and have not run yet.
+  int pending_misses() const {
+    int misses = 0;
+    h.engine.for_each_pending_call([&misses](const Method& method, double) {
+      if (method.name == "Candle_Miss") ++misses;
+    });
+    return misses;
   }
   int lit_count() const {
     int lit = 0;
@@ -47,6 +64,7 @@
     EXPECT_EQ(light(n), n);
     EXPECT_EQ(h.sounds(), Sounds{"fire"});
     EXPECT_EQ(lit_count(), n);
+    EXPECT_EQ(pending_misses(), 0);
   }
   h.run_for(1.0);  // no miss follows a solved row
   EXPECT_EQ(bp.buttonNo, 6);
@@ -56,7 +74,9 @@
 TEST_F(CandleTest, OutOfOrderStopsTheCountAndTheMissPutsEverythingOut) {
   EXPECT_EQ(light(2), 0);
   for (int n : {1, 3, 4, 5}) EXPECT_EQ(light(n), 0);
+  EXPECT_EQ(pending_misses(), 0);  // the row is not full yet
   EXPECT_EQ(light(6), 0);
+  EXPECT_EQ(pending_misses(), 1);
   EXPECT_EQ(h.sounds().size(), 6u);
   h.frames(22);  // 0.367 s: the miss is not due yet
   EXPECT_EQ(lit_count(), 6);
@@ -75,7 +95,9 @@
   bp.buttonNo = 0;  // the back button clears the signal; the flames stay
   EXPECT_EQ(light(3), 0);
   EXPECT_EQ(lit_count(), 3);
+  EXPECT_EQ(pending_misses(), 0);
   for (int n : {4, 5, 6}) light(n);
+  EXPECT_EQ(pending_misses(), 1);
   h.run_for(0.4);
   EXPECT_EQ(lit_count(), 0);
 }
@@ -83,9 +105,12 @@
 TEST_F(CandleTest, EachPressOnAFullRowSchedulesItsOwnMiss) {
   for (int n = 1; n <= 6; ++n) light(n);
   EXPECT_EQ(light(1), 6);  // schedules a miss at 0.38 s
+  EXPECT_EQ(pending_misses(), 1);
   h.run_for(0.2);
   light(3);  // and another at 0.58 s
+  EXPECT_EQ(pending_misses(), 2);
   h.run_for(0.2);
+  EXPECT_EQ(pending_misses(), 1);
   EXPECT_EQ(lit_count(), 0);
   EXPECT_EQ(bp.buttonNo, 0);
   EXPECT_EQ(light(1), 1);  // lit between the two misses
@@ -104,11 +129,51 @@
     *c.flag = 1;
     h.sounds();
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(light(n), 0);
+    for (int n = 1; n <= 6; ++n) EXPECT_FALSE(redraws(candle(n))) << "candle " << n;
+    EXPECT_EQ(pending_misses(), 0);
     EXPECT_EQ(h.sounds(), Sounds{});
     EXPECT_EQ(lit_count(), 0);
     *c.flag = 0;
   }
   EXPECT_EQ(light(1), 1);
+}
+
+TEST_F(CandleTest, OnlyAPressThatLightsAFlameCallsForARedraw) {
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(candle(n));
+    EXPECT_TRUE(redraws(candle(n)));   // catches fire
+    EXPECT_FALSE(redraws(candle(n)));  // burns already
+  }
+  EXPECT_EQ(lit_count(), 6);
+  h.run_for(0.4);  // the second press on candle 6 met a full row
+  EXPECT_EQ(lit_count(), 0);
+  EXPECT_TRUE(redraws(candle(4)));
+}
+
+TEST_F(CandleTest, PressesOnAPartLitRowLeaveNoMissWaiting) {
+  for (int round = 0; round < 20; ++round)
+    for (int n : {5, 3, 1}) light(n);
+  EXPECT_EQ(pending_misses(), 0);
+  EXPECT_EQ(lit_count(), 3);
+  h.run_for(0.5);
+  EXPECT_EQ(lit_count(), 3);
+}
+
+TEST_F(CandleTest, AMissCallsForARedrawOnlyWhileAFlameBurns) {
+  EXPECT_FALSE(redraws("Candle_Miss"));  // dark from the start
+  light(2);
+  light(5);
+  EXPECT_TRUE(redraws("Candle_Miss"));
+  EXPECT_EQ(lit_count(), 0);
+  EXPECT_FALSE(redraws("Candle_Miss"));
+
+  for (int n = 1; n <= 6; ++n) light(n);
+  light(1);
+  light(1);
+  EXPECT_EQ(pending_misses(), 2);
+  h.run_for(0.4);
+  EXPECT_EQ(pending_misses(), 0);
+  EXPECT_EQ(lit_count(), 0);
 }
 
 TEST_F(CandleTest, CandleMissHandlerClearsAtOnce) {
